The provider form only treats ASCII blanks as blanks. Text pasted from a web page or document often carries others, such as a no-break space, a zero width space or a byte order mark. A token limit with one at its end is refused although it looks right, a field holding only such characters passes as filled in, and two model ids that look identical count as distinct. Surrounding Unicode blanks should be ignored just as spaces are, in validation and in the trimmed values the form saves. The API key check stays as it is.

The form's idea of a blank lives in `trimmed`, which calls `find_first_not_of` and `find_last_not_of` with the six ASCII characters space, tab, carriage return, newline, form feed and vertical tab. The text is a `std::string`, so both calls compare single bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set. It therefore counts as content, although the user sees nothing or an ordinary space.

Token limits show the effect most clearly. Take "128000" followed by U+00A0, which is 8 bytes. Today `first` is 0 and `last` is 7, so `trimmed` returns all 8 bytes. In `parseInteger`, `from_chars` reads the six digits and stops at the byte C2, so `at != end` holds and the result is `std::nullopt`. The editor passes its limit fields to `optionalPositiveInteger`, so the user is told to use a positive integer while looking at one. With Unicode blanks cut, `trimmed` returns "128000" and `parseInteger` gives 128000.

The opposite error is quieter. `uniqueIds` inserts `trimmed(id)` into a set, so for "a" and "a" followed by U+00A0 it currently stores two different strings and returns true. The user then has two models with the same visible id, and one of them probably fails when the id reaches the provider's service. Once the blank is cut, the second insert fails and `uniqueIds` returns false. Likewise, a required field that holds only a no-break space passes today, because what `trimmed` leaves of it is not empty.

The right place for the fix is `trimmed` itself. The file's opening comment says that it runs before each test except the API key's, and the editor also calls it for the name, the base URL and the model ids that it hands to the save action. A change there keeps validation and saved values in agreement. Handling the extra characters in the number check alone would leave the ids and the saved text wrong.

I can't simply append the new bytes to the character set given to `find_last_not_of`. The byte A0 is also the second byte of "à", which is C3 A0, so a provider name ending in that letter would lose half a character and become malformed UTF-8. Blanks have to be matched as whole sequences. Each multi-byte sequence begins with a lead byte, and in valid UTF-8 a lead byte only occurs at the start of a character, so a match at either end can't begin inside another character.

`QString::trimmed` is the other obvious candidate, since the file already uses `QString`. It does recognise the no-break space, but U+200B and U+FEFF are format characters rather than white space, so it would keep both, and these are the hardest ones for a user to find. It would also convert the text to UTF-16 and back, which replaces malformed bytes in the middle of a value. A table of UTF-8 sequences avoids both problems and shows exactly what is cut.

The table, `kBlanks`, keeps the six ASCII characters and adds the remaining Unicode white space, plus the zero width space and the byte order mark. Two small helpers, `blankAtStart` and `blankAtEnd`, return the length of the blank at their end of a `std::string_view`, or 0 when there is none. `trimmed` removes one blank at a time until the helper returns 0, so a mixture such as a tab after a no-break space is cut completely. For text made up only of blanks the first loop empties the view, no table entry matches an empty view, and the result is an empty string as before. The work for a form field is negligible.

Blanks inside the text stay where they are. A limit such as "128 000" is still malformed, whether the gap is a plain space or a no-break space, because `from_chars` stops there. Accepting digit grouping is a separate question that depends on locale, so I only record the present rule in the comment beside the parse. The API key also stays out of this: the opening comment says that its test looks at the raw text, and the form hands the key over as typed.

Callers will notice stricter results in two cases: a required field with nothing but Unicode blanks now gets the required message, and ids that differ only in such blanks are now duplicates. A stored name, base URL or model id that carries one of these characters at an end is also saved without it the next time the form is saved. The agent settings make their own check before they store a provider. They probably accept the cleaner value, but that is worth confirming. Text with only ASCII blanks around it gives the same result as today.

Tests should pin the limit followed by U+00A0, a required field holding only U+200B, and the pair of ids that differ by a trailing no-break space. They should also cover a value that starts with U+FEFF, a mixed run of ASCII and Unicode blanks, and a name ending in "à", which must come back whole. One more case should show that a no-break space between digits is still refused.

@@ -1,25 +1,68 @@
 /*
  * Turns the typed text of the provider fields into a message or a pass, keeping no state between
- * calls. Blanks are cut by `trimmed` before each test except the API key's, which looks at the raw
+ * calls. Blanks, Unicode ones as well as ASCII ones, are cut by `trimmed`, which reads the text as
+ * UTF-8. That happens before each test except the API key's, which looks at the raw
  * text. Numbers go through `parseInteger`, whose "none" covers blank and malformed text alike, so
  * its callers must tell the two apart where it matters.
  */
 #include <velmor/features/settings/agent_provider_form.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
 namespace velmor::features::settings::provider_form {
 
+namespace {
+
+// The blanks that `trimmed` cuts, each as its UTF-8 bytes: the white space of ASCII and Unicode,
+// and two characters of no width that come along with pasted text. They are matched whole, never
+// byte by byte: the last byte of a no-break space is also the last byte of "à".
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
-  // Both ends are inclusive, hence the + 1: " 8 " gives first = last = 1 and a length of 1.
-  return text.substr(first, last - first + 1);
+  std::string_view rest(text);
+  // One blank at a time, so that a run may mix ASCII and Unicode ones.
+  while (const std::size_t size = blankAtStart(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 std::optional<std::int64_t> parseInteger(const std::string& text) {
@@ -29,7 +72,8 @@
   const char* end = digits.data() + digits.size();
   const auto [at, error] = std::from_chars(digits.data(), end, value);
   // `from_chars` stops at the first character it can't use, so "12k" is caught only by `at !=
-  // end`; a value too large for 64 bits sets `error`. "-5" parses, "+5" does not.
+  // end`; a value too large for 64 bits sets `error`. "-5" parses, "+5" does not. A blank between
+  // digits is not cut, whichever it is, so "128 000" is malformed.
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
 }
@@ -86,7 +130,8 @@
 bool uniqueIds(const std::vector<std::string>& ids) {
   std::set<std::string> seen;
   for (const std::string& id : ids) {
-    // Case matters, and two blank ids count as duplicates.
+    // Case matters, and two blank ids count as duplicates. So do ids that differ only in the blanks
+    // around them, even in one that can't be seen, such as a pasted zero width space.
     if (!seen.insert(trimmed(id)).second) return false;
   }
   return true;
